Sharpen the OKColor tests where they rest on a few samples. Some malformed colour texts are refused by their length alone, so a wrong character in a text of the right length is hardly tested. The value that `lab` gives for a text is not compared with the component form, non-finite input to `hex` is sampled in two calls, and hue is checked at a few angles. We want each byte checked in each channel and digit case, each non-finite component checked alone, and hue checked around the whole circle. Existing checks stay, and the library does not change.

The tests state their intent in the file comment: every 24-bit colour survives the trip from hex to OKLab and back, certain text forms parse, and odd values are written back in a defined way. A round trip is strong evidence, but it has a blind spot. If reading and writing shared the same mistake, for example red and blue swapped on both sides, the text would still come back unchanged. So I want direct checks on what the text means, next to the round trip.

There is one direct check of that kind with three different bytes today. It parses "#123456" and uses distinct bytes to show that 0x12 is red, 0x34 green and 0x56 blue. That settles the channel order, but it only samples three byte values, and all six digits are decimal ones. I prefer to put each of the 256 byte values into each of the three channels, and to expect byte / 255.0 in that channel and 0 in the other two. This takes 768 colours, which is cheap, and a failure names the exact text.

The same loop is the right place for digit case. For each value I write the text twice, once with upper-case digits and once with lower-case ones, and require `rgb` to give the same result for both. For the byte 0xAB in the green channel, the texts are "#00AB00" and "#00ab00", and both have to give 171 / 255 for green and 0 for red and blue. Because every byte occurs, each digit from a to f is read in both positions of a pair.

For the component values I use `EXPECT_DOUBLE_EQ` and not exact equality. The header promises components on the scale 0 to 1, but it does not promise how the division is rounded. A parser that multiplies by a reciprocal would be just as correct, and it should not fail over the last bit. The comparison between the two digit cases can be exact, because both texts describe the same number.

The rejection table has a quieter weakness. "##00FF00" is there to show that a second number sign is refused, and "# 00FF00" to show the same for a space after the sign. After the first '#' is removed, however, seven characters are left in each, so the rule that demands six characters refuses them already. A parser that wrongly tolerated a stray '#' or space inside the digits could still pass both cases.

The cure is to keep those cases and place six-character versions beside them. "##0FF00" leaves "#0FF00" after the first sign, which has the right length, so only the character rule can refuse it. "# 0FF00" and "#00 F00" do the same for a space at the front and in the middle. Trimming also deserves a counterpart: "#00FF0 " has six characters after the sign only while the space is counted, and five once it is trimmed, so it must be refused.

The other invalid digit near these cases is G, in "#00GG00". Range comparisons usually go wrong at their edges, so I want the other characters that border the digit ranges in ASCII as well: '/' before '0', ':' after '9', '@' before 'A', '`' before 'a' and 'g' after 'f'. Each one stands alone among zeros, in a text of the right length, so nothing else in the text can cause the refusal.

For every entry in the table, the loop also asks whether `lab` accepts the same texts as `rgb`. It compares only `has_value()`, so at this point `lab` could return any colour at all for "  #00ff00\t". The class also has a `lab` overload that takes three components, which gives a natural second route to the same answer. When a text is accepted, I compare its OKLab value with the one computed from the expected components. I allow a tolerance of 1e-12, since the header does not say that both routes share every rounding step.

Non-finite input needs more care, because the file comment describes it loosely. It says that such values clamp per channel, while the header says that a non-finite component counts as 0. These rules are different: clamping would turn an infinite lightness into white, and counting it as 0 removes the lightness. The present calls are `hex(nan, 0, 0)`, which gives "#000000", and `hex(1, inf, -inf)`, which gives "#FFFFFF". Neither has an infinite lightness, so an implementation that saturates it to 1 satisfies both.

I therefore take the OKLab value of an ordinary colour, "#C04020", and replace one component at a time with NaN, infinity and negative infinity. The result must equal the text for the same colour with 0 in that place, so `hex(inf, lab.a, lab.b)` has to match `hex(0, lab.a, lab.b)`. Comparing two calls is better than writing fixed hex texts here, because it states the rule itself and needs no constants that a reader cannot verify. It also shows that the two finite components still count. The file comment should then describe the two rules separately.

The last gap is the hue. Next to the chroma check, there is a point straight down the b axis that must give 270, and pure red, which must be near 29.2. These say little about the inside of the quadrants where a is negative. I walk the circle in steps of one degree at chroma 0.1 and build a and b from the cosine and sine. At 225 degrees both are about -0.0707, and `lch` must return 225, not 45 or -135. At 0 degrees b is exactly 0, so a result of 360 would fail too. The tolerances are 1e-9 degrees for hue and 1e-12 for chroma, which leaves room for rounding in the trigonometry but not for a real error.

The walk needs `<cmath>` for the functions and `<numbers>` for pi. The header already uses defaulted comparison operators, so the program is on C++20 and `std::numbers::pi` is available. I leave out tiny negative values of b, where adding 360 could round up to exactly 360. The header's half-open range speaks about that case, but I would have to check the implementation before demanding it in a test. Everything else I expect here follows from the header or from checks that already exist, so the library itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Tests OKColor conversions between hex colour text, sRGB components, OKLab and its cylindrical
  * LCh form. They require every 24-bit colour to survive a hex to OKLab to hex round trip. They
- * also fix which text forms parse, and show how out-of-range and non-finite values clamp per
- * channel when written back as hex.
+ * also fix which text forms parse and which channel each byte lands in. They show how
+ * out-of-range values clamp per channel, and how each non-finite component counts as 0, when
+ * written back as hex. The hue is followed degree by degree around the circle.
  */
 #include "layout/ok_color.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 
 using namespace gridloom;
 
@@ -27,6 +30,29 @@
     if (back != text && ++failures <= 10) ADD_FAILURE() << text << " came back as " << back;
   }
   EXPECT_EQ(failures, 0);
+}
+
+// Puts every byte into each channel in turn, in upper and lower case. The two other channels must
+// read as 0. A round trip alone would miss a mistake that reading and writing share.
+TEST(OKColorTest, EveryByteReadsInEachChannelAndCase) {
+  // Room for '#', six hex digits and the terminator.
+  char upper[8];
+  char lower[8];
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    for (int channel = 0; channel < 3; ++channel) {
+      const int v = byte << (16 - 8 * channel);
+      std::snprintf(upper, sizeof upper, "#%06X", v);
+      std::snprintf(lower, sizeof lower, "#%06x", v);
+      const auto parsed = OKColor::rgb(upper);
+      ASSERT_TRUE(parsed) << upper;
+      const double components[] = {parsed->r, parsed->g, parsed->b};
+      for (int i = 0; i < 3; ++i) {
+        const double expected = i == channel ? byte / 255.0 : 0.0;
+        EXPECT_DOUBLE_EQ(components[i], expected) << upper << " component " << i;
+      }
+      EXPECT_EQ(OKColor::rgb(lower), parsed) << lower;
+    }
+  }
 }
 
 TEST(OKColorTest, ColourTextForms) {
@@ -50,6 +76,17 @@
       {"#00GG00", std::nullopt},
       {"##00FF00", std::nullopt},
       {"# 00FF00", std::nullopt},
+      // Six characters follow the first '#', so the stray character is refused and not the length.
+      {"##0FF00", std::nullopt},
+      {"# 0FF00", std::nullopt},
+      {"#00 F00", std::nullopt},
+      {"#00FF0 ", std::nullopt},  // five digits once the space is trimmed
+      // Besides 'G', the characters that border the digit ranges in ASCII.
+      {"#/00000", std::nullopt},
+      {"#00000:", std::nullopt},
+      {"#0@0000", std::nullopt},
+      {"#000`00", std::nullopt},
+      {"#0000g0", std::nullopt},
       {"-0FF00", std::nullopt},
       {"++FF00", std::nullopt},
       {"+", std::nullopt},
@@ -59,7 +96,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(OKColor::rgb(c.text), c.expected) << '"' << c.text << '"';
     // lab must accept and reject exactly the same texts as rgb.
-    EXPECT_EQ(OKColor::lab(c.text).has_value(), c.expected.has_value()) << '"' << c.text << '"';
+    const auto lab = OKColor::lab(c.text);
+    EXPECT_EQ(lab.has_value(), c.expected.has_value()) << '"' << c.text << '"';
+    if (!lab || !c.expected) continue;
+    // An accepted text must also mean the same colour as its components.
+    const auto direct = OKColor::lab(c.expected->r, c.expected->g, c.expected->b);
+    EXPECT_NEAR(lab->l, direct.l, 1e-12) << '"' << c.text << '"';
+    EXPECT_NEAR(lab->a, direct.a, 1e-12) << '"' << c.text << '"';
+    EXPECT_NEAR(lab->b, direct.b, 1e-12) << '"' << c.text << '"';
   }
   // Distinct bytes show channel order: 0x12 is red, 0x34 green, 0x56 blue, each divided by 255.
   const auto split = OKColor::rgb("#123456");
@@ -89,6 +133,13 @@
   // A NaN lightness writes out as black in this case.
   EXPECT_EQ(OKColor::hex(nan, 0, 0), "#000000");
   EXPECT_EQ(OKColor::hex(1, inf, -inf), "#FFFFFF");
+  // Each non-finite component counts as 0 by itself, while the two finite ones still count.
+  const auto lab = *OKColor::lab("#C04020");
+  for (const double bad : {nan, inf, -inf}) {
+    EXPECT_EQ(OKColor::hex(bad, lab.a, lab.b), OKColor::hex(0, lab.a, lab.b)) << bad;
+    EXPECT_EQ(OKColor::hex(lab.l, bad, lab.b), OKColor::hex(lab.l, 0, lab.b)) << bad;
+    EXPECT_EQ(OKColor::hex(lab.l, lab.a, bad), OKColor::hex(lab.l, lab.a, 0)) << bad;
+  }
   // Inputs outside 0…1 are converted as they are.
   EXPECT_GT(OKColor::lab(1.2, 1.2, 1.2).l, 1.0);
 }
@@ -102,6 +153,14 @@
   const auto down = OKColor::lch({0.5, 0, -0.2});
   // Hue stays in 0 to 360, so pointing down along b gives 270 rather than -90.
   EXPECT_DOUBLE_EQ(down.h, 270);
+  // Once around the circle at chroma 0.1, through every pair of signs of a and b.
+  for (int degree = 0; degree < 360; ++degree) {
+    const double angle = degree * std::numbers::pi / 180;
+    const auto turned = OKColor::lch({0.5, 0.1 * std::cos(angle), 0.1 * std::sin(angle)});
+    EXPECT_EQ(turned.l, 0.5) << degree;
+    EXPECT_NEAR(turned.c, 0.1, 1e-12) << degree;
+    EXPECT_NEAR(turned.h, degree, 1e-9) << degree;
+  }
   const auto red = OKColor::lch(*OKColor::lab("#FF0000"));
   EXPECT_NEAR(red.h, 29.2, 0.1);
   // neutralChroma separates saturated red from mid grey, which falls below it.
